The physical checks in the race hazards tests cover a barrier scrape and a big wheel being knocked over. The most dangerous hazard on the course, the tanks' shells, gets no such check: no test shows that a tank fires at a kart in its range, or what a shell's hit does to the kart. The scene could be wired correctly and still be harmless. Cover both on the built course, including that a running force field saves the kart's health. Existing checks must stay as strict as they are, and the setup they share should not be repeated.

The opening comment of these tests promises the hazards "as their components find them" plus two physical checks: a scrape along a barrier counts as one collision, and the kart knocks a big wheel over. Shells are absent from that list. They matter more to a race than either of those, because one hit takes a quarter of the kart's health, while the scrape test allows a loss of less than 0.08.

What can go wrong is in the assembly. A tank fires only if its range trigger notices the kart's body, the reload clock runs and the shell template is usable. A shell hurts only if its own trigger meets the kart's collider, and the protection flag has to be read from the right race state. Each of these pieces can look correct when its fields are inspected, while the chain between them is broken. Only running frames in the built scene shows that the chain holds.

I want three cases. In the first, the kart stops beside a tank and a shell must appear, aimed at it. In the second, a shell goes off on a resting kart and costs `Shell::kDamage`. In the third, the same hit lands while a force field runs and health stays where it was. The second and third cases belong together: unchanged health alone would also pass if the shell never touched the kart.

For the tank case I place the kart on the centre line at the fraction of `layout().tanks[0]`, with a lateral offset of 0. The layout states that each tank's range reaches over the road, so this spot should lie inside the trigger. Calling `onTriggerEnter` on the controller directly would be quicker, but it would skip the range, which is the part that a change to the course is most likely to break.

Placing the kart far along the course has a side effect to deal with. `CheckpointsController` sends the kart back when it skips a checkpoint, and a tank may stand next to one of the checkpoint volumes. If that happened, the kart would leave the range and the test would fail for a reason unrelated to tanks. I therefore switch off the volumes in `points` for this test. It asserts nothing about laps, so nothing is lost.

The waiting time follows from the tank's constants. The first shot comes `kFirstShotDelay`, 1 s, after entry, and the tank must also be loaded, on a clock of `kReloadSeconds`, 4 s. Waiting up to 1 + 2 * 4 = 9 s, about 450 frames of 0.02 s, covers the delay and two whole reloads whatever the phase of the clock. The loop ends as soon as a shell exists, so a working tank should need far less than that limit.

The existence of a shell is a weak check by itself, so I also look at where it aims. `Shell` picks its aim point in its first frame and scatters it by `kScatter`, 0.1 of the distance, along each horizontal axis. The worst horizontal miss is therefore about 0.14 of the distance. With a shell 15 m from the kart that is about 2.1 m, and a limit of twice `kScatter` gives 3 m. This leaves room for small movements of the kart, yet a shell aimed at the world's origin or at the start line would normally fail.

For a hit I start the shell 0.3 above the kart's position, so that it flies down into the kart if it does not already overlap it. I avoid the exact position because a flight of zero length has no direction. The shell then gets up to 15 frames, 0.3 s, which is longer than its 0.2 s fuse and much shorter than the 1 s after which its remains are removed. The returned object is therefore still alive when the test reads it.

Suppose the kart has a health of 1 before the hit. Today nothing here would notice if the shell left it at 1. With the new case the loss must be within 0.001 of 0.25, so 0.75 passes while 1 and 0.5 both fail. I read health in the frame in which the shell goes off, before the kart lands again, because a hard landing could cost health of its own and blur the figure.

The same case can pin down the rest of what `Shell` documents. Its two visible children go, so one child remains, and that child is the active explosion. The kart is thrown upwards; the push acts over the next physics step, so I run one more frame before reading the velocity. I ask only for more than 0.1 m/s, because the exact speed depends on the scaling to the kart's mass, which is tuning and not a rule. After another 1.2 s no shell may be left in the scene.

The protected case needs a field to start, and the force-field button test already knows how to arrange that: it writes the count to the store, reloads the race, runs a frame and looks the kart up again. Copying those steps would invite a stale pointer, since the fixture's `race` still refers to the old scene after a reload. I move the sequence into a fixture helper that refreshes both `kart` and `race`, and the button test uses it with the same count of 2.

Two other pieces of setup are worth sharing for the same reason. Putting the kart on the road 0.45 above the surface and facing a direction happens in the scrape test and the big-wheel test, and the tank case needs it too. Looking up the health object is the other. The positions, directions, settling time and limits in the existing tests keep their values; only the place where the steps are written changes. The wheel test's last placement keeps its own line, because it uses a height of 0.5 and leaves the rotation alone.

I considered driving the kart through a tank's range and waiting for a real shell to hit it, as one long test. The scatter makes that unreliable: a correctly aimed shell may miss, and a failure would not say whether the range, the shot or the damage was at fault. Separate cases keep each failure readable and do not depend on which seed a tank was given.

The comments have to follow. The opening comment should no longer speak of two physical checks, and the fixture's comment should describe the firing tests and the shared reload instead of a single test that looks the kart up by hand. The new cases use only includes that the tests already have.

@@ -1,5 +1,6 @@
-// The race scene's hazards and props as their components find them, and two physical checks on
-// the built course: a scrape along a barrier is one collision, and the kart knocks a big wheel over.
+// The race scene's hazards and props as their components find them, and physical checks on the
+// built course: a scrape along a barrier is one collision, the kart knocks a big wheel over, a
+// tank fires at a kart in its range, and a shell costs health unless a force field runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 // and as things that move. The wiring tests walk the object trees for tanks, mills and wheels,
 // which occur several times, and count what they found so that an empty walk cannot pass. The
 // driving tests place the kart on the course, overwrite its velocity before each driven frame and
-// read the outcome from collisions, health or transforms. The force-field test reloads the scene,
-// so it must look the kart up again instead of using the pointer from the set-up.
+// read the outcome from collisions, health or transforms. The firing tests leave the kart at rest
+// and look at what comes at it. A test that needs force fields in the store reloads the scene
+// through reloadWithForceFields, which looks the kart and the race state up again.
 class RaceHazards : public test::RaceSceneTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,38 @@
   }
   void step(int n = 1) {
     for (int k = 0; k < n; ++k) world.runFrame(0.02);
+  }
+
+  // Puts the kart on its wheels at a point of the road, facing along `forward`.
+  void placeKart(Vec3 onRoad, Vec3 forward) {
+    kart->transform().setPosition(onRoad + Vec3(0, 0.45f, 0));
+    kart->transform().setRotation(lookRotation(forward));
+  }
+  float kartHealth() { return world.find("Health")->getComponent<HealthController>()->health; }
+  // Builds the race again with this many force fields in the store, which the set-up reads, and
+  // points kart and race at the new scene's objects.
+  void reloadWithForceFields(int count) {
+    store.setInt(saved::ForceField, count);
+    world.loadScene("race");
+    world.flushSceneLoad();
+    step();
+    kart = world.find("Kart");
+    race = world.service<RaceState>();
+  }
+  // The first shell in the scene, gone off or not, or nullptr.
+  Shell* findShell() {
+    Shell* found = nullptr;
+    forEach([&](SceneObject& o) {
+      if (!found) found = o.getComponent<Shell>();
+    });
+    return found;
+  }
+  // Drops a shell onto the kart and returns it in the frame in which it has gone off. 15 frames
+  // are longer than its fuse and shorter than the second for which its remains are kept.
+  SceneObject& hitKartWithShell() {
+    SceneObject& s = world.instantiate(race_scene::shell(200), kart->transform().position() + Vec3(0, 0.3f, 0), kart->transform().rotation());
+    for (int n = 0; n < 15 && s.childCount() == 3; ++n) step();
+    return s;
   }
 
   SceneObject* kart = nullptr;
@@ -136,6 +170,66 @@
   EXPECT_LT(widest, 0.07f) << "radians from its middle to its edge, at the nearest";
 }
 
+// The kart stops where the road passes the first tank; the range has to notice it by itself.
+TEST_F(RaceHazards, ATankFiresAtAKartThatStopsInItsRange) {
+  // A checkpoint reached out of order would send the kart back, out of the range.
+  for (const auto& point : world.find("Checkpoints")->getComponent<CheckpointsController>()->points)
+    if (point) point->setActive(false);
+  const race_track::Placement spot = race_track::layout().tanks[0].at;
+  const race_track::Pose beside = race_track::centreLine().at(race_track::Placement{spot.fraction, 0});
+  placeKart(beside.position, beside.forward);
+  ASSERT_EQ(findShell(), nullptr);
+
+  // The reload clock may stand anywhere when the kart arrives, so two whole reloads are allowed
+  // on top of the delay before the first shot.
+  const double longest = TankController::kFirstShotDelay + 2 * TankController::kReloadSeconds;
+  Shell* shell = nullptr;
+  for (double waited = 0; !shell && waited < longest; waited += 0.02) {
+    step();
+    shell = findShell();
+  }
+  ASSERT_NE(shell, nullptr) << "no shot in " << longest << " s";
+
+  const Vec3 target = kart->transform().position();
+  const float distance = glm::distance(shell->transform().position(), target);
+  step();  // the shell picks its aim point in its first frame
+  const Vec3 aim = shell->aimPoint();
+  // The scatter applies to each horizontal axis, so the farthest corner is 1.41 times kScatter
+  // away; twice kScatter leaves room for a kart that still rolls a little.
+  EXPECT_LT(glm::distance(Vec3(aim.x, 0, aim.z), Vec3(target.x, 0, target.z)), 2 * Shell::kScatter * distance);
+}
+
+TEST_F(RaceHazards, AShellThatHitsCostsAQuarterOfTheHealthAndThrowsTheKartUp) {
+  step(25);
+  const float before = kartHealth();
+  SceneObject& s = hitKartWithShell();
+  // Health is read before the kart comes down again, as a hard landing might cost some as well.
+  EXPECT_NEAR(before - kartHealth(), Shell::kDamage, 0.001f);
+  EXPECT_TRUE(s.getComponent<Shell>()->exploded());
+  ASSERT_EQ(s.childCount(), 1u) << "only the explosion is left";
+  EXPECT_TRUE(s.child(0).activeSelf());
+  ASSERT_NE(s.child(0).getComponent<ParticleSystem>(), nullptr);
+  EXPECT_EQ(s.child(0).getComponent<ParticleSystem>()->effect, "explosion");
+  step();  // the push acts over the physics step after the hit
+  EXPECT_GT(kart->getComponent<RigidBody>()->velocity().y, 0.1f);
+  // 1.2 s, a little more than the second after which the remains are removed.
+  step(60);
+  EXPECT_EQ(findShell(), nullptr);
+}
+
+// The counterpart of the test above: the same hit, with a field running.
+TEST_F(RaceHazards, AForceFieldKeepsAShellFromCostingHealth) {
+  reloadWithForceFields(2);
+  step(25);
+  const float before = kartHealth();
+  world.find("ForceFieldButton")->getComponent<UiButton>()->click();
+  step();
+  ASSERT_FALSE(race->isCanImpact);
+  SceneObject& s = hitKartWithShell();
+  EXPECT_LT(s.childCount(), 3u) << "the shell did go off";
+  EXPECT_FLOAT_EQ(kartHealth(), before);
+}
+
 TEST_F(RaceHazards, PropsPowerUpsAndPopupAreWired) {
   int mills = 0, wheels = 0;
   forEach([&](SceneObject& o) {
@@ -198,12 +292,10 @@
   const race_track::Pose at = race_track::centreLine().at(10.0f);
   const float edge = race_track::layout().roadWidth * 0.5f - 0.7f;
   auto* body = kart->getComponent<RigidBody>();
-  kart->transform().setPosition(at.position + at.right * edge + Vec3(0, 0.45f, 0));
-  kart->transform().setRotation(lookRotation(at.forward));
+  placeKart(at.position + at.right * edge, at.forward);
   // Half a second lets the kart settle on its wheels before its health is noted.
   step(25);
-  HealthController& health = *world.find("Health")->getComponent<HealthController>();
-  const float before = health.health;
+  const float before = kartHealth();
   for (int n = 0; n < 120; ++n) {  // 2.4 s
     const Vec3 v = body->velocity();
     // Setting the velocity anew each step keeps pushing the kart sideways into the barrier after
@@ -214,7 +306,7 @@
   }
   EXPECT_GE(counter.barrierHits, 1) << "it did touch the barrier";
   EXPECT_LE(counter.barrierHits, 1);
-  EXPECT_GT(health.health, before - 0.08f) << "one collision's worth of damage at most";
+  EXPECT_GT(kartHealth(), before - 0.08f) << "one collision's worth of damage at most";
 }
 
 TEST_F(RaceHazards, TheKartKnocksABigWheelOverAndItStaysWhereItFell) {
@@ -233,8 +325,7 @@
   // Placement counts in fractions of the course, so 15 m back becomes 15 divided by its length;
   // the sideways offset stays that of the wheel.
   const race_track::Pose before = race_track::centreLine().at(race_track::Placement{spot.fraction - 15 / race_track::centreLine().length(), spot.lateral});
-  kart->transform().setPosition(before.position + Vec3(0, 0.45f, 0));
-  kart->transform().setRotation(lookRotation(start - before.position));
+  placeKart(before.position, start - before.position);
   step();
   for (int n = 0; n < 75; ++n) {
     // Heights are left out of the direction so that the push is level. 75 steps of 0.02 s at 12
@@ -263,13 +354,7 @@
 // The race set-up's force-field button starts a field through the sphere, which holds the
 // button off for the field and gives it back while fields are left.
 TEST_F(RaceHazards, TheForceFieldButtonStartsAFieldThatHoldsTheButtonOffUntilItEnds) {
-  store.setInt(saved::ForceField, 2);
-  world.loadScene("race");  // again, so that the set-up reads the count
-  world.flushSceneLoad();
-  step();
-  // The reload builds new objects, so the kart is looked up again, and the race state is asked
-  // from the world below instead of read from the fixture's race pointer.
-  kart = world.find("Kart");
+  reloadWithForceFields(2);
   SceneObject* sphere = kart->findChild("ForceField");
   ASSERT_NE(sphere, nullptr);
   SceneObject* buttonObject = world.find("ForceFieldButton");
